The wait tests only check the sleep-through-ticks rule through the corner clock, and loosely: a wait must be at least 500 ms long, and a few more or fewer waits are allowed. A clock woken one tick late would still pass. A handler that declares its own screen ticks is not tested, and neither are the ticks that pass during a delay or a running scroll. Please make the tests pin the exact ticks on which waits wake, the phase kept after a batch, and that each passed tick is counted once in those waits too. Keep every existing check.

The rule under test is that a wait for a key may sleep through the ticks on which the installed handler leaves the screen alone, and must wake on the tick where the handler may change it. The platform lets a handler declare this with SetTickScreenTicks(period, first). The tests here reach that rule only through InstallTickHandler, so they see one period, and they measure it in milliseconds.

The first weakness is in what SleepingPoll records. Waits is a vector of timeouts, so a test can tell how long each wait was allowed to be, but not the tick on which it ended. The function also ignores its second argument, so no test notices whether the program says it is reading a key.

A concrete example shows how much gets through. A tick is 65536 / 1193182 of a second, about 54.9 ms. Suppose the first wake falls on tick 11 instead of tick 10 and the following ones on 21, 31 and so on up to 181. The first timeout is then about 604 ms and the others about 549 ms, so all of them satisfy the check for at least 500. There are 18 wakes plus the wait that the key ends, which makes 19, inside the allowed 18 to 20. The present checks on the waits accept this late clock.

With the end tick recorded, the same run gives 11 where 10 is expected, and the test fails on wait 0. A correct run gives 10, 20, 30 and so on up to 180, and passes. I keep the 500 ms check beside the new one, because it says directly that no short extra wait slips in between.

The second weakness is the handler of the test's own. CountingTick increments Counted, yet the only check made with it is that the next wake is at most 55 ms away. Nothing compares Counted with the number of ticks that passed. The handler also never declares a period, so the platform's promise to any handler other than the clock's goes untested.

I therefore turn each recorded wait into a small struct with the timeout, the forKey flag and the tick number at its end. SleepingPoll has to push the record after it has slept, because only then is the end tick known. Its rule for when the key arrives stays the same: a timeout below zero, or one that reaches KeyAt, sleeps until KeyAt and puts the key into KeyBuffer. The comment above it speaks of keyAfter, a name that does not exist, so I correct it to KeyAt.

I considered tightening the millisecond bounds instead. That ties the tests to the phase of the monotonic clock and to rounding up to whole milliseconds, whereas the contract is stated in ticks. Comparing TickNumberAt values relative to the start avoids both problems, since a timeout rounded up by less than a millisecond still lands in the due tick. NextWakeTick does this for a wait that has not begun, and TickNow shortens the other side of the comparison.

For a handler with its own period I use a period of 5 with the first screen tick 2 ticks away, and a key after 1900 ms. The wakes must be exactly 2, 7, 12, 17, 22, 27 and 32. The key time is chosen with care. Tick 32 comes at the latest about 1758 ms after the start, and tick 37 at the earliest about 1977 ms after it. Wherever the start lies inside its tick, 1900 ms falls between the two, so the list is the same.

A handler with no declared period has no such gap to aim for, because some tick may always lie close to the key. There I check that the wakes are 1, 2, 3 and so on, with at least four of them in 300 ms, and leave the exact length open. That test now installs the clock's handler first. SetTickVector promises to start every handler on a period of 1, so nothing of the clock's ten ticks may survive the replacement.

Phase after a batch matters as well. If 1000 ms are slept and then delivered at once, 18 or 19 ticks have passed, and with a period of 5 starting at 2 the due ticks 2, 7, 12 and 17 are behind. The next wake must be 22 ticks from the start in either case. The test that compares ticks one by one with a batch gets the same kind of check: both ways must agree on the tick of the next wake, not only on WorkTicks, the clock text and TickDivider.

The limit passed to MillisecondsToNextWake deserves its own case with the due tick 3 ticks away. That tick is at least 109 ms off, so a limit of 100 must come back as 100, while a limit of 1000 must give the same answer as no limit. After 100 ms of sleep and a delivery, the remaining time must be exactly 100 ms shorter. Taking the handler away must bring back -1, which the present test checks only before any handler is installed.

The waits that do not read a key need a check too. For Delay(700) I expect at least 700 ms to pass, every recorded wait to have forKey false, and Counted to equal the ticks that passed. I call DeliverPendingEvents before comparing, because the contract does not say that the last ticks are delivered before Delay returns. I also do not pin how many waits a delay uses, since the promise to sleep through ticks is made for key waits.

The running scroll is the other such wait. StepsBeforeAKeyAfter is probably only ever run with no handler installed, although the real program has one. Running it with CountingTick keeps its own checks meaningful, because the handler changes nothing on the screen and RecordFrame ignores an unchanged screen. The clock's handler would add frames of its own and break the count of steps shown.

Counted is now compared in several tests, so SetUp has to reset it along with Waits. The shared routine that reads a key and returns the wake ticks clears both itself, and drops the last wait because the key ended that one. The opening comment of the tests names only the corner clock, a key and a signal as the reasons to wake, so I widen the clock to the installed handler. Everything here relies on behaviour that the platform's declarations promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The waits of the program: a wait for a key sleeps until the clock in the
-// corner is due, a key comes or a signal arrives, and the ticks it slept
-// through are delivered in a batch, in order, when it wakes.
+// The waits of the program: a wait for a key sleeps until the tick on which
+// the installed handler may next change the screen (the clock in the corner
+// is due), a key comes or a signal arrives, and the ticks it slept through
+// are delivered in a batch, in order, when it wakes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,19 +25,30 @@
 constexpr int64_t Second = 1000000;
 
 // A wait as the real terminal does it: the clock moves on by the whole
-// timeout and nothing is delivered meanwhile; after `keyAfter` the key
-// arrives.
-std::vector<int> Waits;
+// timeout and nothing is delivered meanwhile; at `KeyAt` the key arrives.
+struct Wait {
+    int timeoutMs;
+    bool forKey;     // the program was reading a key
+    int64_t endTick; // the tick number when the wait was over
+};
+std::vector<Wait> Waits;
 int64_t KeyAt = 0;
-void SleepingPoll(int timeoutMs, bool) {
-    Waits.push_back(timeoutMs);
-    if (timeoutMs < 0 || HeadlessMonoMicros() + timeoutMs * 1000LL >= KeyAt) {
-        HeadlessSleep((KeyAt - HeadlessMonoMicros() + 999) / 1000);
-        KeyBuffer.push_back('x');
-        return;
-    }
-    HeadlessSleep(timeoutMs);
-}
+int64_t TickNow() { return TickNumberAt(HeadlessMonoMicros()); }
+void SleepingPoll(int timeoutMs, bool waitingForKey) {
+    const bool keyComes = timeoutMs < 0 || HeadlessMonoMicros() + timeoutMs * 1000LL >= KeyAt;
+    HeadlessSleep(keyComes ? (KeyAt - HeadlessMonoMicros() + 999) / 1000 : timeoutMs);
+    if (keyComes) KeyBuffer.push_back('x');
+    Waits.push_back({timeoutMs, waitingForKey, TickNow()});
+}
+
+// The tick on which a wait for a key that began now would wake.
+int64_t NextWakeTick() {
+    return TickNumberAt(HeadlessMonoMicros() + MillisecondsToNextWake(-1) * 1000LL);
+}
+
+// A handler of the test's own; it changes nothing on the screen.
+int Counted = 0;
+void CountingTick() { ++Counted; }
 
 struct WaitsTest : ::testing::Test {
     void SetUp() override {
@@ -44,6 +56,7 @@
         ResetClockState();
         ResetStationParams();
         Waits.clear();
+        Counted = 0;
     }
     void TearDown() override { SetTickVector(nullptr); }
 };
@@ -57,7 +70,11 @@
     // Ten seconds: the clock is due every tenth tick (0.55 s), no more.
     EXPECT_LE(Waits.size(), 20u);
     EXPECT_GE(Waits.size(), 18u);
-    for (std::size_t i = 0; i + 1 < Waits.size(); ++i) EXPECT_GE(Waits[i], 500) << "wait " << i;
+    for (std::size_t i = 0; i + 1 < Waits.size(); ++i) {
+        EXPECT_GE(Waits[i].timeoutMs, 500) << "wait " << i;
+        EXPECT_TRUE(Waits[i].forKey) << "wait " << i;
+        EXPECT_EQ(Waits[i].endTick - TickNumberAt(start), static_cast<int64_t>(10 * (i + 1))) << "wait " << i;
+    }
     // Every tick that passed was counted, as one at a time would have.
     const int64_t ticks = TickNumberAt(HeadlessMonoMicros()) - TickNumberAt(start);
     EXPECT_EQ(StationParams.WorkTicks, ticks);
@@ -67,18 +84,22 @@
 
 TEST_F(WaitsTest, TicksDeliveredInABatchGiveWhatTicksOneByOneGive) {
     InstallTickHandler();
+    const int64_t startOneByOne = TickNow();
     HeadlessAdvance(3700); // one tick at a time
     const int oneByOne = StationParams.WorkTicks;
     const std::string clockOneByOne = ScreenText(71, 1, 8);
     const int dividerOneByOne = Clock.TickDivider;
+    const int64_t wakeOneByOne = NextWakeTick() - startOneByOne;
 
     SetUp();
     InstallTickHandler();
+    const int64_t start = TickNow();
     HeadlessSleep(3700);
     DeliverPendingEvents(); // all at once
     EXPECT_EQ(StationParams.WorkTicks, oneByOne);
     EXPECT_EQ(ScreenText(71, 1, 8), clockOneByOne);
     EXPECT_EQ(Clock.TickDivider, dividerOneByOne);
+    EXPECT_EQ(NextWakeTick() - start, wakeOneByOne); // the clock is due on the same tick
 }
 
 TEST_F(WaitsTest, WithoutATickHandlerAWaitForAKeyHasNoEnd) {
@@ -87,16 +108,83 @@
     InstallTickHandler();
     EXPECT_GT(MillisecondsToNextWake(-1), 500);
     EXPECT_EQ(MillisecondsToNextWake(40), 40);
+    SetTickVector(nullptr);
+    EXPECT_EQ(MillisecondsToNextWake(-1), -1);
+}
+
+// Reads the key that comes `keyMs` from now under CountingTick: the ticks,
+// counted from the start, on which the wait woke before the key ended it.
+std::vector<int64_t> WakesBeforeAKeyAfter(int keyMs) {
+    Waits.clear();
+    Counted = 0;
+    const int64_t start = TickNow();
+    KeyAt = HeadlessMonoMicros() + keyMs * 1000LL;
+    Backend.pollInput = SleepingPoll;
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(Counted, TickNow() - start); // those since the last wake too
+    std::vector<int64_t> wakes;
+    for (const Wait& wait : Waits) {
+        EXPECT_TRUE(wait.forKey);
+        wakes.push_back(wait.endTick - start);
+    }
+    if (!wakes.empty()) wakes.pop_back(); // the key ended the last wait
+    return wakes;
 }
 
 // A handler installed by itself changes the screen on any tick: the wait
-// wakes for every one, as it always did.
-int Counted = 0;
-void CountingTick() { ++Counted; }
-
+// wakes for every one, whatever the handler before it had asked for.
 TEST_F(WaitsTest, AnyOtherHandlerIsWokenForEveryTick) {
+    InstallTickHandler();
     SetTickVector(CountingTick);
     EXPECT_LE(MillisecondsToNextWake(-1), 55);
+    const std::vector<int64_t> wakes = WakesBeforeAKeyAfter(300);
+    EXPECT_GE(wakes.size(), 4u);
+    for (std::size_t i = 0; i < wakes.size(); ++i) EXPECT_EQ(wakes[i], static_cast<int64_t>(i + 1));
+}
+
+TEST_F(WaitsTest, AHandlerWithAPeriodIsWokenForItsScreenTicksOnly) {
+    SetTickVector(CountingTick);
+    SetTickScreenTicks(5, 2);
+    // Tick 32 comes before 1.76 s, tick 37 after 1.97 s.
+    EXPECT_EQ(WakesBeforeAKeyAfter(1900), (std::vector<int64_t>{2, 7, 12, 17, 22, 27, 32}));
+}
+
+TEST_F(WaitsTest, ABatchOverSeveralScreenTicksKeepsThePeriodInStep) {
+    SetTickVector(CountingTick);
+    SetTickScreenTicks(5, 2);
+    const int64_t start = TickNow();
+    HeadlessSleep(1000); // 18 or 19 ticks: past 2, 7, 12 and 17
+    DeliverPendingEvents();
+    EXPECT_EQ(Counted, TickNow() - start);
+    EXPECT_EQ(NextWakeTick() - start, 22);
+    SetTickScreenTicks(10, 4); // a new period counts from now
+    EXPECT_EQ(NextWakeTick() - TickNow(), 4);
+}
+
+TEST_F(WaitsTest, TheScreenTickOrTheLimitEndsAWaitWhicheverComesFirst) {
+    SetTickVector(CountingTick);
+    SetTickScreenTicks(10, 3);
+    EXPECT_EQ(NextWakeTick() - TickNow(), 3);
+    const int whole = MillisecondsToNextWake(-1);
+    EXPECT_EQ(MillisecondsToNextWake(100), 100); // the third tick is at least 109 ms away
+    EXPECT_EQ(MillisecondsToNextWake(1000), whole);
+    HeadlessSleep(100);
+    DeliverPendingEvents();
+    EXPECT_EQ(MillisecondsToNextWake(-1), whole - 100);
+}
+
+TEST_F(WaitsTest, ADelayLastsItsTimeAndCountsEveryTick) {
+    SetTickVector(CountingTick);
+    SetTickScreenTicks(10, 10);
+    const int64_t start = HeadlessMonoMicros();
+    KeyAt = start + 10 * Second; // long after the delay
+    Backend.pollInput = SleepingPoll;
+    Delay(700);
+    DeliverPendingEvents();
+    EXPECT_GE(HeadlessMonoMicros() - start, 7 * Second / 10);
+    EXPECT_EQ(Counted, TickNow() - TickNumberAt(start));
+    ASSERT_FALSE(Waits.empty());
+    for (const Wait& wait : Waits) EXPECT_FALSE(wait.forKey);
 }
 
 // A frame: the screen and where the cursor is, and when it was shown; a
@@ -168,6 +256,16 @@
     EXPECT_LE(inSixSeconds, 90 + 3 * 65);
 }
 
+// The waits between the steps deliver the ticks as any other wait does.
+TEST_F(RunningScrollTest, EveryTickOfTheRunIsCounted) {
+    SetTickVector(CountingTick);
+    const int64_t start = TickNow();
+    StepsBeforeAKeyAfter(2000);
+    DeliverPendingEvents();
+    EXPECT_EQ(Counted, TickNow() - start);
+    EXPECT_GT(Counted, 30); // two seconds are 36 ticks
+}
+
 TEST_F(RunningScrollTest, WithoutAKeyItGoesToTheEndAndShowsTheLastStep) {
     ScrollToLogEnd();
     EXPECT_EQ(Log.CursorIndex, MaxLogEntries + 1);
